CFile takes and returns file lengths as DWORD, but files of 2 GB and more only half work. SetLength throws for such a length without changing the file. GetLength throws when the current position is at 2 GB or beyond, and it leaves the file at its end instead of where the caller was. Both should work over the full DWORD range, with GetLength restoring the position and SetLength ending at the new length. Derived classes that override Seek must still be followed, and smaller files must behave as they do today.

GetLength and SetLength both hold a position as a DWORD and hand it to Seek with begin after a cast to LONG. That is harmless up to 0x7FFFFFFF. From 0x80000000 on, the cast gives a negative number, and Seek then asks SetFilePointer for a position before the start of the file. CFile's contract is that such a request throws. The 32-bit range that the DWORD signatures promise is therefore cut in half by a signed parameter.

Take a position of 3,000,000,000. As a LONG it is -1,294,967,296. SetLength(3000000000) calls Seek(-1294967296, begin), which throws before SetEndOfFile runs, so the file keeps its old length. GetLength at that position fares worse. Seek(0, current) succeeds and SeekToEnd succeeds, but the call that should go back gets the same negative offset and throws. A query that should change nothing has by then moved the file pointer to the end, and the caller gets an exception in place of the length.

The obvious shortcut is to call SetFilePointer directly with a high word of zero, which makes the low word unsigned. I reject it because GetLength deliberately works through Seek, so that a derived file's own positions and length count, and SetLength also calls the virtual Seek today. Going to the handle would bypass those overrides. Changing what Seek does with a negative offset from begin is no better: it would turn a documented error into a jump far into the file, and callers may depend on that error.

What remains is to reach the position with several ordinary Seek calls, each within the signed range. A small helper beside ThrowFileError, SeekToPosition, takes the file and a DWORD. It first seeks from begin by at most 0x7FFFFFFF, then moves on from current until nothing is left. For 3,000,000,000 that means Seek(2147483647, begin) followed by Seek(852516353, current), which add up to the target. It needs no new member, because Seek is public and virtual, so the class declaration stays as it is.

For any position up to 0x7FFFFFFF the helper makes one Seek from begin with the same offset as now, and the loop does not run. Position 0 still gets its Seek(0, begin). At the other extreme, 0xFFFFFFFF takes three calls: two of 2147483647 and one of 1. A loop handles this where a fixed pair of calls would fall one byte short. The last call returns the value that equals INVALID_SET_FILE_POINTER, but Seek clears the last error first and throws only if an error is set, so that position should pass.

Splitting the move has one side effect. If a later step fails, the file pointer stays where the previous step put it. I accept this, since the intermediate positions are all below the target and moving the pointer does not by itself lengthen a file. In SetLength, SetEndOfFile still runs only after every step has succeeded. There is also a change for careless callers: a length that has wrapped below zero into a huge DWORD throws today, whereas afterwards it is taken as a real request to grow the file. That follows from honouring the parameter's type.

The comments need attention too. GetLength explains the cast on the way out but not the problem on the way back, and SetLength's remark refers to the Seek it calls directly. I also want a note above Seek that lOff is signed and that a returned position past 2 GB comes back negative, since that is the trap behind both failures.

A test should call SetLength(3000000000) on a new file, then check that GetPosition and GetLength both give 3000000000 and that the position is unchanged after GetLength. The file is probably sparse on the usual file systems, so this should cost little disk space. A derived class that records its Seek calls can pin down the rest without large files: a single call at 0x7FFFFFFF, two at 0x80000000 and three at 0xFFFFFFFF. The existing checks for small files should remain as they are.

@@ -43,6 +43,25 @@
 [[noreturn]] void ThrowFileError(DWORD error, LPCTSTR lpszFileName) {
   if (error == NO_ERROR) AfxThrowFileException(CFileException::generic, -1, lpszFileName);
   AfxThrowFileException(CFileException::OsErrorToException((LONG)error), (LONG)error, lpszFileName);
+}
+
+// The longest way one Seek can go forward: its offset is a signed LONG.
+constexpr DWORD kMaxSeekStep = 0x7FFFFFFF;
+
+// Moves the file to any DWORD position, counted from the start. A position of 2 GB or more would
+// turn negative as a LONG, so it is reached in steps: 3000000000 is 2147483647 from the start and
+// then 852516353 from there. A nearer position takes a single Seek. Every step is a virtual Seek,
+// so a derived file's override sees them all. If a step throws, the file stays where the step
+// before it ended.
+void SeekToPosition(CFile &file, DWORD dwPos) {
+  DWORD dwStep = dwPos < kMaxSeekStep ? dwPos : kMaxSeekStep;
+  file.Seek((LONG)dwStep, CFile::begin);
+  DWORD dwLeft = dwPos - dwStep;
+  while (dwLeft > 0) {
+    dwStep = dwLeft < kMaxSeekStep ? dwLeft : kMaxSeekStep;
+    file.Seek((LONG)dwStep, CFile::current);
+    dwLeft -= dwStep;
+  }
 }
 }  // namespace
 
@@ -118,6 +137,9 @@
   return dwPos;
 }
 
+// The offset is signed: a DWORD position of 2 GB or more, cast to LONG, would ask for a place
+// before the start, so SeekToPosition goes there in steps. The result is such a position's bits as
+// a LONG, negative from 2 GB on; a cast to DWORD gives the position back.
 LONG CFile::Seek(LONG lOff, UINT nFrom) {
   SetLastError(NO_ERROR);
   DWORD dwNew = SetFilePointer(m_hFile, lOff, nullptr, (DWORD)nFrom);
@@ -128,18 +150,20 @@
 // Through Seek, so that a derived file's own positions and length count.
 DWORD CFile::GetLength() const {
   CFile *self = const_cast<CFile *>(this);
-  // Seek returns a LONG; the cast gives back the unsigned position. The file pointer really moves
-  // to the end and back, so the handle must not be used elsewhere meanwhile.
+  // Seek returns a LONG; the cast gives back the unsigned position. The way back may be longer than
+  // one Seek can go, hence SeekToPosition. The file pointer really moves to the end and back, so
+  // the handle must not be used elsewhere meanwhile.
   DWORD dwCur = (DWORD)self->Seek(0, current);
   DWORD dwLen = self->SeekToEnd();
-  self->Seek((LONG)dwCur, begin);
+  SeekToPosition(*self, dwCur);
   return dwLen;
 }
 
 void CFile::SetLength(DWORD dwNewLen) {
-  // SetEndOfFile cuts or extends the file at the current position, hence the Seek. The position
-  // stays at the new end: a caller at 500 who sets the length to 100 is then at 100.
-  Seek((LONG)dwNewLen, begin);
+  // SetEndOfFile cuts or extends the file at the current position, so the file is moved there
+  // first, in steps when the new length is 2 GB or more. The position stays at the new end: a
+  // caller at 500 who sets the length to 100 is then at 100.
+  SeekToPosition(*this, dwNewLen);
   if (!SetEndOfFile(m_hFile)) ThrowLastError();
 }
 
